The "one key of a search" row does not compare like with like. For each typed key, the record set finds the first client with the prefix and reads that client's tests. The sqlite3 program only finds the client, and the C API reads the tests of the client being typed towards, whichever client the prefix found. The two ratios on that row are therefore misleading.

All three should find the client and then read that same client's tests. If the record set cannot complete a key, the bench should stop with a message and a failing exit code instead of timing it.

The search part of the bench times one typed key in three ways. On the record set a key means `locate` with a partial, case-insensitive match on `CUSTNO`, then `setLink` on the tests with the number of the row that is now current, then `tests.refresh()`. That is a client search followed by a read of the client's tests, and it is what `keyOurs` holds.

The other two measurements do something else. The `cli` call for `keyCli` passes a single statement, the `LIKE` query on `VOCUST` with `LIMIT 1`, so the sqlite3 program never touches `VODATA`. The C API side runs the `prefix` query and then `testsOf`, but it binds `target`, the complete number being typed, and not the number of the client that the prefix matched. The `/prog` ratio therefore charges the record set for a query that the program skips, and the `/api` ratio compares reads of different clients.

Take a target of `C0057000` in a list whose numbers run from `C0000000` without gaps. The first key is `C`, and the first client in number order is `C0000000`. At present the record set reads the tests of `C0000000`, the C API reads those of `C0057000`, and the sqlite3 program reads none. For `C005` the record set moves to `C0050000` while the API still binds `C0057000`. From `C0057` on, the first match is the target itself, so the API agrees by coincidence, but the sqlite3 program still lacks the second query. With the new lines, `C` gives the tests of `C0000000` in all three, and `C005` gives those of `C0050000`.

The filled database gives every client the same number of tests, so the API's wrong number does not change how many rows it reads. It does mean that the API asks for the same client's rows on every key, and those pages are probably already cached after the first one. The missing query on the program's side is the plainer error, because a whole read is absent there.

I take the matched number from the record set once its time has been stored, in a local called `found`, and hand it to both other measurements. One alternative is a subselect in the tests query, but that would make the others search for the prefix twice, which is a new imbalance. Another is to have `Direct` return a column of the located row, but that complicates a helper whose purpose is to read everything and sum it. Reading `found` falls outside each timed span, because the timer is restarted before the `cli` call and again before the API calls.

The sqlite3 program receives its statements as plain text, so the client number has to be written into the SQL there. The open measurement already builds exactly such a statement for the first client. I move that text into a small function, `testsOfText`, and use it in both places, so the two cannot drift apart. The open measurement still sends the same three statements in the same order. The quoting is safe here because these numbers are generated by the bench as a letter and digits.

Using `found` makes the success of the record-set steps matter. When `locate` fails, the current row stays where it was, so `found` would name the client of an earlier key and the error would spread to the other two columns. I therefore chain `locate`, `setLink` and `refresh` with `&&`, keep the result, and stop with a message naming the typed text if any of them fails. The check comes after the time is stored, so reporting is not part of the measurement. On a normal run every prefix of an existing number has a match, so the steps should all succeed.

The comment at the top describes a key as only a prefix locate, so I extend it to mention the tests. The things to pin down are that a short prefix such as `C` makes both comparisons ask for the client that the record set found, and that the sqlite3 program receives two statements per key. The printed `/prog` ratio for this row will probably fall, since the program now does more work; that reflects a corrected measurement and not a faster record set.

@@ -1,6 +1,7 @@
 // What the client browser reads, at 100,000 clients and 1,000,000 tests:
 //   open  - the client list sorted by number, the first client's tests and the counts;
-//   typing - a number prefix typed key by key, each key a prefix locate;
+//   typing - a number prefix typed key by key, each key a prefix locate and a read of the
+//            tests of the client it finds;
 //   sort  - a change to sorting by name and back, returning to the same client;
 //   return - the browser shown again after a client or test was edited: its show steps, then
 //            the one read of the list and the way back to the client it left.
@@ -82,6 +83,13 @@
   }
 };
 
+// The statement for one client's tests with the number written in: the sqlite3 program is
+// given plain statements and binds nothing.
+QString testsOfText(const QByteArray& custNo) {
+  return QStringLiteral("SELECT * FROM VODATA WHERE CUSTNO = '%1' ORDER BY VODATE, MKEY")
+      .arg(QString::fromLatin1(custNo));
+}
+
 bool cli(const QString& path, const QStringList& statements) {
   QProcess p;
   p.start(QStringLiteral("sqlite3"), QStringList{QStringLiteral("-readonly"), path} << statements);
@@ -139,9 +147,7 @@
     if (shown < clients) return 1;
 
     timer.restart();
-    cli(path, {QString::fromLatin1(orderByNumber),
-               QStringLiteral("SELECT * FROM VODATA WHERE CUSTNO = '%1' ORDER BY VODATE, MKEY")
-                   .arg(QString::fromLatin1(first)),
+    cli(path, {QString::fromLatin1(orderByNumber), testsOfText(first),
                QStringLiteral("SELECT COUNT(*) FROM VOCUST")});
     openCli.push_back(ms(timer));
 
@@ -155,22 +161,32 @@
     for (int k = 1; k <= target.size(); ++k) {
       const QString typed = QString::fromLatin1(target.left(k));
       timer.restart();
-      browser->clients.locate(QStringLiteral("CUSTNO"), typed,
-                              LocateOption::CaseInsensitive | LocateOption::PartialKey);
-      browser->tests.setLink(QStringLiteral("CUSTNO"),
-                             browser->clients.field(QStringLiteral("CUSTNO")));
-      browser->tests.refresh();
+      const bool keyRead =
+          browser->clients.locate(QStringLiteral("CUSTNO"), typed,
+                                  LocateOption::CaseInsensitive | LocateOption::PartialKey) &&
+          browser->tests.setLink(QStringLiteral("CUSTNO"),
+                                 browser->clients.field(QStringLiteral("CUSTNO"))) &&
+          browser->tests.refresh();
       keyOurs.push_back(ms(timer));
+      if (!keyRead) {
+        std::fprintf(stderr, "search: cannot find or read the client for %s\n",
+                     qPrintable(typed));
+        return 1;
+      }
+      // The client this key found, which is the target only once enough of it is typed; the
+      // other two read the tests of the same client.
+      const QByteArray found = browser->clients.field(QStringLiteral("CUSTNO")).toByteArray();
 
       timer.restart();
       cli(path, {QStringLiteral("SELECT * FROM VOCUST WHERE CUSTNO LIKE '%1%' ORDER BY CUSTNO, "
                                 "MKEY LIMIT 1")
-                     .arg(typed)});
+                     .arg(typed),
+                 testsOfText(found)});
       keyCli.push_back(ms(timer));
 
       timer.restart();
       direct.run(prefix, typed.toLatin1() + "%");
-      direct.run(testsOf, target);
+      direct.run(testsOf, found);
       keyApi.push_back(ms(timer));
     }
 
